Registering the airline-side windows follows a different pattern from registering the aviation reference windows. The aviation function has one readable call per class. The airline function loops over wrapped class lists and writes out the already-registered test for dialogs and for the report by hand. The overview of both modules sits on top of an unrelated helper. Please make the airline-side registrations read one class per line like the others, with each registry's duplicate rule stated once, and put the explanations where they apply. Which classes are entered, their order, their captions and the safety of repeated calls must stay the same.

The file feeds three class registries: forms, flow dialogs and reports. Only the form registry has a helper, registerFormOnce, which looks the class name up and registers the class when nothing is found. RegisterScsAviaWindows uses that helper inside a loop for five list and report windows. It then repeats the same test-then-register idea by hand in a second loop for four dialogs, and a third time in a single if statement for the printed certificate.

Nothing is wrong with the result, but the function is awkward to maintain. To see whether a class such as TFormScsAviaInvoiceDlgPretenzie is registered, and where, I have to read a wrapped initializer list and then the loop body under it. A new dialog means reflowing that list. A second report would mean copying the if statement, including the class name that it spells twice. If one copy named one class in the test and another in the registration, it would still compile.

The comments have a similar problem. The long text that describes both modules, RegisterAviaWindowsModule and the call to RegisterScsAviaWindows stands directly above registerFormOnce, so it reads as that helper's documentation although most of it concerns other functions. The first line of the file mentions only "avia_.bpl", while the code also registers a function under "scs_avia_.bpl".

I add two helpers next to the existing one, registerFlowDlgOnce and registerReportOnce. Each takes the class and its text, asks its own registry's lookup, and registers only when the lookup finds nothing. RegisterScsAviaWindows then becomes ten plain calls, one per registration, in the same form that RegisterAviaWindows already uses. The helper's name says which registry a class goes into, and the class is written once per call.

I considered one table with a registry kind per row, and also a single template that takes the lookup and the registering function as arguments. Both would be more general than ten registrations need. The lookups also differ: FindFlowDlgForm takes a quiet flag, and LookupReportClass returns a TReportClass object instead of a class pointer. Three short functions keep those differences visible. The module-name tests stay in RegisterAviaWindowsModule, because they concern file names instead of classes and all of them are together in that one function.

The quiet flag is the detail most easily lost. FindFlowDlgForm raises an error for an unknown name unless its second argument is true, and on a first run every one of these dialogs is probably unknown. The helper therefore passes true, as the present loop does, and a comment gives the reason. For the report helper I declare the parameter as const QMetaObject *, which is the type RegisterTemplateReport accepts. Its result can still be tested with the not operator, since TReportClass has an explicit conversion to bool.

Take TFormScsAviaInvoiceDlg in an empty dialog registry. Today the loop calls FindFlowDlgForm("TFormScsAviaInvoiceDlg", true), gets no class, and calls RegisterFlowDlgForm with an empty description. With the helper, the same name goes to the same lookup with the same flag, and the same registration follows. On a second call the lookup returns the class in both versions, so nothing is registered and no duplicate error arises. TFormScsAviaBuchSprReport gets a form entry and a report entry on the first call in both versions, because each registry is asked separately.

Order matters because the form and report registries list classes in registration order. I keep the five forms first, from TFormScsAviaContract to TFormScsAviaBuchSprReport, then the four dialogs from TFormScsAviaContractDlg to TFormScsAviaBuchSprDlg, and the report entry last. The texts remain empty QString values, since these windows show their own captions. Callers see no difference. The shell calls both RegisterAviaWindows and RegisterAviaWindowsModule, so repeated registration has to remain harmless.

A test should pin down that after RegisterScsAviaWindows the four dialogs are found in the flow dialog registry and that the certificate is found in both the form and the report registry. It should also check that a second call leaves the lists of all three registries at the same length and in the same order. The existing tests probably cover much of this already, and they need no adjustment. For the comments, the module overview moves to the head of the file, the reason for the nested call goes beside that call, and the pairing of module names with functions goes into RegisterAviaWindowsModule.

@@ -1,4 +1,5 @@
-// The windows of the aviation reference (module "avia_.bpl").
+// The windows of the aviation reference (module "avia_.bpl") and of the airline side (module
+// "scs_avia_.bpl"), entered by class name in the form, flow dialog and report registries.
 #include "avia_windows.h"
 
 #include "avia_direction_forms.h"
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Enters the window classes of two modules into the form, flow dialog and report registries, keyed
-// by their class names. RegisterAviaWindowsModule pairs each module name with its registering
-// function. RegisterAviaWindows fills the form registry and ends by calling
-// RegisterScsAviaWindows, so the airline-side classes can be reached through either module name.
-// The registrations written out here look their class up first, so that overlap adds no second
-// entry.
+// One helper for each class registry. The registries are separate and each has a lookup of its
+// own; a helper asks the lookup of its registry first, so a repeated call adds no second entry.
 void registerFormOnce(TFormClass cls, const QString &caption)
 {
     // A class already found keeps the entry it has, and the caption passed now is dropped.
     if (!LookupFormClass(QLatin1String(cls->className())))
         RegisterFormClass(cls, caption);
+}
+
+void registerFlowDlgOnce(TFormClass cls, const QString &description)
+{
+    // The lookup is asked to be quiet; otherwise it raises for a name it does not know.
+    if (!FindFlowDlgForm(QLatin1String(cls->className()), true))
+        RegisterFlowDlgForm(cls, description);
+}
+
+void registerReportOnce(const QMetaObject *cls, const QString &caption)
+{
+    if (!LookupReportClass(QLatin1String(cls->className())))
+        RegisterTemplateReport(cls, caption);
 }
 
 } // namespace
@@ -54,13 +64,14 @@
     registerFormOnce(&TFormAviaGsmNormaDoc::staticMetaObject, QStringLiteral("Нормы расхода топлива"));
     registerFormOnce(&TFormAviaSpeedDoc::staticMetaObject, QStringLiteral("Технические скорости для порейсовой оплаты "));
     RegisterAviaNormDialogs();
+    // The airline-side classes come along, so they can be reached through either module name.
     RegisterScsAviaWindows();
 }
 
 void RegisterAviaWindowsModule()
 {
-    // The two names are tested separately, so one being known already does not keep the other from
-    // being entered.
+    // Pairs each module name with its registering function. The two names are tested separately, so
+    // one being known already does not keep the other from being entered.
     if (!IsModuleRegistered(QStringLiteral("avia_.bpl")))
         RegisterModule(QStringLiteral("avia_.bpl"), RegisterAviaWindows);
     if (!IsModuleRegistered(QStringLiteral("scs_avia_.bpl")))
@@ -70,19 +81,15 @@
 void RegisterScsAviaWindows()
 {
     // the windows show their own captions
-    for (TFormClass cls : {&TFormScsAviaContract::staticMetaObject, &TFormScsAviaDiagramReport::staticMetaObject,
-                           &TFormScsAviaInvoiceReport::staticMetaObject, &TFormScsAviaBuchSpr::staticMetaObject,
-                           &TFormScsAviaBuchSprReport::staticMetaObject})
-        registerFormOnce(cls, QString());
-    // Dialogs have a registry and a lookup of their own, so registerFormOnce cannot serve for
-    // them.
-    for (TFormClass cls : {&TFormScsAviaContractDlg::staticMetaObject, &TFormScsAviaInvoiceDlg::staticMetaObject,
-                           &TFormScsAviaInvoiceDlgPretenzie::staticMetaObject,
-                           &TFormScsAviaBuchSprDlg::staticMetaObject})
-        if (!FindFlowDlgForm(QLatin1String(cls->className()), true))
-            RegisterFlowDlgForm(cls, QString());
-    // This class was also entered as a form above; the report registry is separate and needs its
-    // own test.
-    if (!LookupReportClass(QLatin1String(TFormScsAviaBuchSprReport::staticMetaObject.className())))
-        RegisterTemplateReport(&TFormScsAviaBuchSprReport::staticMetaObject, QString());
+    registerFormOnce(&TFormScsAviaContract::staticMetaObject, QString());
+    registerFormOnce(&TFormScsAviaDiagramReport::staticMetaObject, QString());
+    registerFormOnce(&TFormScsAviaInvoiceReport::staticMetaObject, QString());
+    registerFormOnce(&TFormScsAviaBuchSpr::staticMetaObject, QString());
+    registerFormOnce(&TFormScsAviaBuchSprReport::staticMetaObject, QString());
+    registerFlowDlgOnce(&TFormScsAviaContractDlg::staticMetaObject, QString());
+    registerFlowDlgOnce(&TFormScsAviaInvoiceDlg::staticMetaObject, QString());
+    registerFlowDlgOnce(&TFormScsAviaInvoiceDlgPretenzie::staticMetaObject, QString());
+    registerFlowDlgOnce(&TFormScsAviaBuchSprDlg::staticMetaObject, QString());
+    // This class was also entered as a form above; it needs an entry in both registries.
+    registerReportOnce(&TFormScsAviaBuchSprReport::staticMetaObject, QString());
 }
